BM_EndToEndSocket talks to its mirror process over two pipes kept as bare int arrays. The closing calls are repeated by hand on the failure paths and picked out by index, and one path misses them: when the second pipe cannot be made, the first stays open for the rest of the run. The reads, writes and the two-number answer are just as raw. Please make it clear who owns each pipe end and what travels over it, and have every exit release both pipes. The timed region, the counters and the error messages should stay as they are.

BM_EndToEndSocket forks a mirror process for each iteration and uses two pipes beside the socket. On toMirror the source sends how many records it has written, and on toSource the mirror sends back what it decoded. Both pipes are int arrays of two, so index 0 means the read end and index 1 the write end, and nothing but the reader's memory of pipe(2) says so. The work here is to give those descriptors an owner and the messages a shape, while the benchmark goes on measuring the same thing.

The ownership problem shows in the closing calls. The pair that closes toMirror[1] and toSource[0] appears four times: in the child, after a failed fork, after a failed accept and at the end of the iteration. The mirrored pair, toMirror[0] and toSource[1], appears once in the parent. Each new way out of the loop has to repeat the right pair, and a swapped index would compile without complaint.

One way out already gets it wrong. The condition calls pipe on toMirror and then on toSource, and if either fails it reports "pipe failed" and breaks. Suppose the first call succeeds with descriptors 10 and 11 and the second fails because the process is out of descriptors. The present code leaves the loop with 10 and 11 still open. The process probably goes on to other benchmarks, so it carries that loss along precisely when descriptors are scarce.

With an owning type the same input behaves differently. toMirror holds 10 and 11 in two OwnedFd members, toSource holds nothing because its open() returned false before storing anything, and the break destroys both objects. The destructor closes 10 and 11 and skips the empty members, whose value is -1. The message is still "pipe failed". The failed fork needs no closing call of its own either, since the same destructors cover it.

I considered just adding the two missing close calls to the pipe failure branch. That would repair the leak, but it would need the two pipe calls split into separate checks, and it would add a fifth hand-written variation of the closing code. The cause is that the arrays own nothing, so I prefer to fix that. Standard C++ has no descriptor owner, and a unique_ptr with a custom deleter over an int needs a pointer-like wrapper that is harder to read than a small class.

OwnedFd therefore stays minimal. It cannot be copied, it has get() and reset(), and it closes on destruction. It has no move operations, because nobody needs to hand an end over: Pipe stores both ends through reset(), and the mirror process takes the pipes by reference. Leaving moves out also means there is no moved-from state to think about.

The second awkwardness is the raw I/O. Two writes and one read store their result in a [[maybe_unused]] variable, presumably only to quiet a warning about an ignored return value, and the remaining read compares a signed result with sizeof. I put both operations on Pipe as send and receive, which answer whether the whole message went or arrived. The mirror uses that answer when it reads the expected count, and the other calls can ignore it without a dummy variable.

The readable function goes with them. It takes a descriptor and a timeout, yet both of its uses ask about the read end of one of these pipes and pass 0. As a member of Pipe without parameters it says what it is for, namely whether receive would return at once. A closed writing end still counts as readable, because poll reports the hang-up, and the source relies on that to stop waiting when the mirror exits.

The answer itself is a two-element array, where reply[0] is the decoded record count and reply[1] the bytes received. I replace it with MirrorReply, whose members are records and bytes. Both are 64-bit unsigned integers in the same order as today, and both processes come from one fork of one binary, so no layout question arises between them. The mirror still fills both numbers, although the source compares only the record count.

The case of a missing answer must keep working. If the mirror exits without replying, the read returns 0 and reply stays at zeros. With written at 5000, the check finds 0 less than 5000 and reports "the mirror went away or fell behind". In the new code receive returns false, MirrorReply keeps its default of 0 records, and the same comparison leads to the same message. I keep the comparison as the single test instead of adding a separate flag for a missing answer.

Timing needs some care, because destructors run at the end of the loop body, after state.ResumeTiming(). If I relied on them alone on the normal path, two closing calls would move into the timed region. So the iteration still closes the pipes explicitly while the clock is paused, right next to listener.reset(), which is there in the same spot. Pipe::close() releases whatever ends are left, and the destructors then find nothing to do.

The accept failure also keeps an explicit close. Today the source closes its ends before it calls waitpid, so a mirror that is still running sees the end of toMirror rather than a pipe nobody will write to. Destructors would run only after waitpid returns, which reverses that order. I do not want a wait for a child to depend on how that child happens to fail, so the close stays ahead of the wait.

The fork needs the same attention. Each process inherits both ends of both pipes, and the comment about the mirror's exit ending the wait holds only if the parent drops its own write end of toSource. The new code does this with reset() on the named ends, in the same place as before. The child drops the opposite ends and then enters mirrorProcess, which never returns and leaves through _exit, so the child's copies of these objects are never destroyed and the kernel closes its descriptors.

There is no unit test to extend here, since this is a benchmark, but a run of BM_EndToEndSocket with several iterations should finish without an error and report records/s and bytes/slot as it does now. Counting the entries under /proc/self/fd before and after the benchmark would show that the descriptors return to their starting number. The failure path is worth forcing once with a low descriptor limit that lets the first pipe through and refuses the second.

@@ -695,17 +695,65 @@
 }
 BENCHMARK(BM_EndToEndLoopback)->ArgName("slots")->Arg(1024)->Unit(benchmark::kMillisecond);
 
-bool readable(int fd, int timeoutMs) {
-  pollfd p{fd, POLLIN, 0};
-  return ::poll(&p, 1, timeoutMs) > 0;
-}
+// A descriptor closed with its owner, or earlier by reset().
+class OwnedFd {
+ public:
+  OwnedFd() = default;
+  ~OwnedFd() { reset(); }
+  OwnedFd(OwnedFd const&) = delete;
+  OwnedFd& operator=(OwnedFd const&) = delete;
+  int get() const noexcept { return fd_; }
+  // Closes the descriptor held, if any, and owns `fd` instead.
+  void reset(int fd = -1) noexcept {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// A pipe(2) carrying fixed-size messages from one process to another.
+// After a fork each process resets the end it does not use.
+struct Pipe {
+  OwnedFd readEnd, writeEnd;
+
+  bool open() noexcept {
+    int ends[2];
+    if (::pipe(ends) != 0) return false;
+    readEnd.reset(ends[0]), writeEnd.reset(ends[1]);
+    return true;
+  }
+  void close() noexcept { readEnd.reset(), writeEnd.reset(); }
+  // Whether receive() would return at once: a message waits, or nobody
+  // holds the write end any more.
+  bool readable() const noexcept {
+    pollfd p{readEnd.get(), POLLIN, 0};
+    return ::poll(&p, 1, 0) > 0;
+  }
+  // Both answer whether the whole message went or arrived.
+  template <class Message>
+  bool send(Message const& m) const noexcept {
+    return ::write(writeEnd.get(), &m, sizeof m) == static_cast<ssize_t>(sizeof m);
+  }
+  template <class Message>
+  bool receive(Message& m) const noexcept {
+    return ::read(readEnd.get(), &m, sizeof m) == static_cast<ssize_t>(sizeof m);
+  }
+};
+
+// The mirror process's answer: the records it decoded, the bytes it received.
+struct MirrorReply {
+  std::uint64_t records = 0;
+  std::uint64_t bytes = 0;
+};
 
 // The mirror process: connects, follows the source until it has decoded as
 // many records as the source reports having written (sent on `in`), then
 // answers on `out` with what it decoded and exits.  Gives up after ten
 // seconds without progress.
-[[noreturn]] void mirrorProcess(std::string const& path, int in, int out) {
-  std::uint64_t reply[2] = {0, 0};
+[[noreturn]] void mirrorProcess(std::string const& path, Pipe const& in, Pipe const& out) {
+  MirrorReply reply;
   try {
     auto ep =
         Kiv::NboAttrLog::UnixSocketEndpoint::connect(Kiv::String8(path), Kiv::Name("bench-mirror"), 5000);
@@ -714,19 +762,17 @@
     std::uint64_t last = 0;
     while (ep->connected()) {
       ep->poll(1);
-      if (expected == ~std::uint64_t{0} && readable(in, 0) &&
-          ::read(in, &expected, sizeof expected) != sizeof expected)
-        break;
+      if (expected == ~std::uint64_t{0} && in.readable() && !in.receive(expected)) break;
       std::uint64_t const got = ep->demuxer()->counters().records;
       if (got >= expected) break;
       if (got != last) last = got, lastProgress = std::chrono::steady_clock::now();
       if (std::chrono::steady_clock::now() - lastProgress > std::chrono::seconds(10)) break;
     }
-    reply[0] = ep->demuxer()->counters().records;
-    reply[1] = ep->bytesReceived();
+    reply.records = ep->demuxer()->counters().records;
+    reply.bytes = ep->bytesReceived();
   } catch (...) {
   }
-  [[maybe_unused]] auto w = ::write(out, reply, sizeof reply);
+  out.send(reply);
   ::_exit(0);
 }
 
@@ -753,27 +799,26 @@
     std::string const path =
         "/tmp/vantro-bench-" + std::to_string(::getpid()) + "-" + std::to_string(++n) + ".sock";
     auto listener = std::make_unique<Kiv::NboAttrLog::UnixSocketListener>(Kiv::String8(path));
-    int toMirror[2], toSource[2];
-    if (::pipe(toMirror) != 0 || ::pipe(toSource) != 0) {
+    Pipe toMirror, toSource;
+    if (!toMirror.open() || !toSource.open()) {
       state.SkipWithError("pipe failed");
       break;
     }
     pid_t const pid = ::fork();
     if (pid == 0) {
-      ::close(toMirror[1]), ::close(toSource[0]);
-      mirrorProcess(path, toMirror[0], toSource[1]);
+      toMirror.writeEnd.reset(), toSource.readEnd.reset();
+      mirrorProcess(path, toMirror, toSource);
     }
     // Only the mirror holds these ends, so its exit ends the wait below.
-    ::close(toMirror[0]), ::close(toSource[1]);
+    toMirror.readEnd.reset(), toSource.writeEnd.reset();
     if (pid < 0) {
-      ::close(toMirror[1]), ::close(toSource[0]);
       state.SkipWithError("fork failed");
       break;
     }
     auto ep = listener->accept(Kiv::Name("bench-source"), 5000);
     if (!ep) {
       state.SkipWithError("the mirror did not connect");
-      ::close(toMirror[1]), ::close(toSource[0]);
+      toMirror.close(), toSource.close();  // before the wait, so that the mirror sees the end
       ::waitpid(pid, nullptr, 0);
       break;
     }
@@ -782,18 +827,18 @@
     d.mountOn(*ep);
     bool const sent = drainSocket(*ep) && (burst(*d.dir, slots, ++round), drainSocket(*ep));
     std::uint64_t const written = ep->out()->records();
-    [[maybe_unused]] auto w = ::write(toMirror[1], &written, sizeof written);
-    while (!readable(toSource[0], 0) && ep->poll(1)) {
-    }
-    std::uint64_t reply[2] = {0, 0};
-    [[maybe_unused]] auto r = ::read(toSource[0], reply, sizeof reply);
-    state.PauseTiming();
-    if (!sent || reply[0] < written) state.SkipWithError("the mirror went away or fell behind");
+    toMirror.send(written);
+    while (!toSource.readable() && ep->poll(1)) {
+    }
+    MirrorReply reply;  // without an answer its records stay 0
+    toSource.receive(reply);
+    state.PauseTiming();
+    if (!sent || reply.records < written) state.SkipWithError("the mirror went away or fell behind");
     records += static_cast<double>(written);
     bytes += static_cast<double>(ep->bytesSent());
     ep = nullptr;
     ::waitpid(pid, nullptr, 0);
-    ::close(toMirror[1]), ::close(toSource[0]);
+    toMirror.close(), toSource.close();  // here, while the clock is paused
     listener.reset();
     state.ResumeTiming();
   }
